The scenario parser promises ranges for the numbers in a ride file, but the tests hardly touch the ends of those ranges. A scroll is only read at 0.25, and no frame length is read at its shortest or longest. A limit that became exclusive, or moved slightly, could pass unnoticed and spoil valid rides. Please pin the limits of the run keys, 32-bit int preferences, input times, scroll and joystick. Values at the ends should be accepted and read correctly, and values outside should be refused with the line and the problem. Existing checks must stay.

The parser's job is to accept a good ride file and to refuse a bad one with a usable message. Much of that decision is numeric: a frame length has a smallest and a largest value, a scroll position runs from 0 to 1, and each joystick axis runs from -1 to 1. The interesting behaviour of such a check sits at its ends, and the tests mostly sample values from the middle or values that are far outside.

The table of input kinds shows this well. Its scroll entry uses 0.25, and its joystick entry uses 0.25 for the horizontal axis and -1 for the vertical one. Of those three numbers only the -1 lies on a limit. If the scroll check became strict at the top, a ride that scrolls a list all the way up would be refused, while the 0.25 entry would still parse and the table would stay green.

The defaults test has a similar blind spot. It parses a text that contains only `"seconds": 1`, so it confirms a `frameDelta` of 1/60, an `every` of 1 and 60 frames, but it says nothing about which written values are allowed. I want tests that write those keys out at the edges of what the messages promise.

The limits themselves are not mine to invent. `Scenario.h` documents the scroll as 0 at the bottom to 1 at the top and each joystick axis as -1..1, and it stores an int preference in an `int`. The wording for `frameDelta`, "from 0.0001 to 1", and for an input time, from 0 to the scenario's `seconds`, should already be among the messages the refusal table expects. I should check my expected texts against those entries so that both tests ask for the same phrases.

For scroll and joystick, the accepted side belongs in the existing table of kinds. Its cases compare the parsed input with one built from defaults, so a new entry also shows that nothing else is disturbed. Scroll gets 0 and 1, and the joystick gets `[-1, 1]` and `[1, -1]`, which together put both axes at both ends. The scroll of 0 equals the default in `ScenarioInput`, so that entry can use `same`, as other entries do.

The run keys, the preferences and the input times do not fit that table, so they get tests of their own next to the defaults test. Each needs a parsed `Scenario`, and repeating the parse, the check and the pointer into the result would bury the few numbers that matter. A small helper that returns the scenario by value is the natural counterpart of `errorOf`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The price of that helper is that a refused text yields a default `Scenario`. The refusal still fails the test and prints the parser's message, so a later comparison that happens to match a default cannot hide it. This matters for `"every": 1`, where the default is also 1. A test that indexes into `input` must check the size first, and that check has to be fatal.

Concrete values make the run keys clear. With `"seconds": 1, "frameDelta": 0.0001` the frame count is 10000, and with `"seconds": 3, "frameDelta": 1` it is 3, since `frameCount` is documented as seconds divided by `frameDelta`, rounded. The run length has no smallest allowed value, only the rule that it is above 0. For that key I use 0.001 seconds with the shortest frame, which gives 10 frames.

For int preferences the edges are those of 32 bits: 2147483647 and -2147483648 must come back as ints with exactly those values, while 2147483648 and -2147483649 must be refused. A value such as 9999999999 is far outside, so on its own it would not notice a check that is wrong by one at the edge. The accepted test finds each value by its key, so it does not depend on the order in which the parser lists the preferences.

An input time is different because its upper limit comes from the file. With `"seconds": 2.5`, an input at 2.5 must be accepted and one at 2.51 refused, and a negative time must be refused as well. I write the later input first in the accepted text. The documented sorting then puts the press at 0 in front of the release at 2.5, and the two times can be checked in that order.

The refused side needs the same loop that the refusal test has today, but the `Case` struct there is local to that test. I could append the new cases to that table instead. That would be less code, but the table already mixes broken JSON, unreadable numbers and unknown names, and the pairs around a limit would be hard to spot in it. Moving the struct and the loop to shared helpers allows a second, focused table without duplicating the search.

The move must not weaken anything. The existing cases keep their texts and expected messages, the search is still for a substring, and a mismatch still prints both the input and the message that came back. The loop also stays non-fatal, so one run reports all the failing cases. Only the type name, the container that holds the cases and the place of the struct and the loop differ, and the comment about line breaks moves along with the field it describes.

In the new table I choose values close to each limit where that is possible: 0.00009 and 1.01 for `frameDelta`, -0.01 and 1.01 for the scroll, and 1.01 or -1.01 on one joystick axis at a time with the other at 0. Testing the axes separately matters, because a check that looks only at the horizontal axis would still refuse `[1.01, 0]`. For example, `[0, -1.01]` on the third line must give a message containing `ride.json:3: /input/0/joystick: expects [horizontal, vertical], each from -1 to 1`.

I leave out the "got" part in these expected texts. The aim here is that the right value is refused on the right line with the right rule, and the way a number such as 0.00009 is printed back is a separate matter that could differ in notation. Nothing outside the tests has to change: the only new include is `<limits>`, for the int bounds, and the rest uses gtest and the declarations of `Scenario.h`.

@@ -2,6 +2,7 @@
 // the person writing a ride finds the mistake without reading the parser.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "app/JsonLineMap.h"
@@ -30,6 +31,31 @@
   auto s = parseScenario(text, "ride.json", names());
   EXPECT_FALSE(s.ok()) << "accepted: " << text;
   return s.message();
+}
+
+// Parses a text that must be accepted and hands back the scenario. A text wrongly refused fails
+// the test here with the parser's message, and the caller gets a default Scenario. A caller that
+// indexes one of its lists therefore has to check the size first.
+Scenario scenarioOf(const std::string& text) {
+  auto s = parseScenario(text, "ride.json", names());
+  EXPECT_TRUE(s.ok()) << "refused: " << text << "\n got: " << s.message();
+  return s.ok() ? s.value() : Scenario{};
+}
+
+struct Refusal {
+  // Line breaks are spelled out as \n, so that the expected line can be counted in the text.
+  const char* text;
+  const char* expected;  // the whole message must contain this
+};
+
+// Nothing in the loop is fatal, so one run shows every case that fails.
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    std::string error = errorOf(c.text);
+    // A substring search: some expected texts stop early, as "expects [ELEMENT" does, where
+    // another case already checks the full wording.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.text << "\n got: " << error;
+  }
 }
 
 }  // namespace
@@ -142,6 +168,9 @@
       {R"({"at": 1, "focus": false})", in(Kind::Focus, "", [](ScenarioInput& i) { i.focused = false; })},
       {R"({"at": 1, "focus": true})", in(Kind::Focus, "", same)},
       {R"({"at": 1, "scroll": ["Rooms", 0.25]})", in(Kind::Scroll, "Rooms", [](ScenarioInput& i) { i.scroll = 0.25f; })},
+      // The bottom and the top of the content are themselves allowed positions.
+      {R"({"at": 1, "scroll": ["Rooms", 0]})", in(Kind::Scroll, "Rooms", same)},
+      {R"({"at": 1, "scroll": ["Rooms", 1]})", in(Kind::Scroll, "Rooms", [](ScenarioInput& i) { i.scroll = 1; })},
       {R"({"at": 1, "place": [1.5, 0.4, -20, 90]})", in(Kind::Place, "", [](ScenarioInput& i) {
          // Four numbers are x, y, z and yaw; pitch keeps its default.
          i.position = {1.5f, 0.4f, -20};
@@ -153,6 +182,9 @@
          i.pitch = -89;
        })},
       {R"({"at": 1, "joystick": [0.25, -1]})", in(Kind::Joystick, "", [](ScenarioInput& i) { i.joystick = {0.25f, -1}; })},
+      // Between them these two take each axis to both of its ends.
+      {R"({"at": 1, "joystick": [-1, 1]})", in(Kind::Joystick, "", [](ScenarioInput& i) { i.joystick = {-1, 1}; })},
+      {R"({"at": 1, "joystick": [1, -1]})", in(Kind::Joystick, "", [](ScenarioInput& i) { i.joystick = {1, -1}; })},
       {R"({"at": 1, "keyDown": "Space"})", in(Kind::KeyDown, "Space", same)},
       {R"({"at": 1, "keyUp": "W"})", in(Kind::KeyUp, "W", same)},
   };
@@ -191,13 +223,50 @@
   EXPECT_TRUE(s->input.empty());
 }
 
+TEST(ScenarioParse, TakesTheRunKeysAtTheirLimits) {
+  // The shortest and the longest frame the parser allows.
+  const Scenario shortest = scenarioOf(R"({"seconds": 1, "frameDelta": 0.0001})");
+  EXPECT_DOUBLE_EQ(shortest.frameDelta, 0.0001);
+  EXPECT_EQ(shortest.frameCount(), 10000);
+  const Scenario longest = scenarioOf(R"({"seconds": 3, "frameDelta": 1})");
+  EXPECT_DOUBLE_EQ(longest.frameDelta, 1);
+  EXPECT_EQ(longest.frameCount(), 3);
+  // "seconds" only has to be above 0, so there is no smallest value to try; a very short run
+  // stands for it.
+  const Scenario brief = scenarioOf(R"({"seconds": 0.001, "frameDelta": 0.0001})");
+  EXPECT_DOUBLE_EQ(brief.seconds, 0.001);
+  EXPECT_EQ(brief.frameCount(), 10);
+  // The smallest "every" is also the default, but here it is written out.
+  const Scenario everyFrame = scenarioOf(R"({"seconds": 1, "every": 1})");
+  EXPECT_EQ(everyFrame.every, 1);
+}
+
+TEST(ScenarioParse, TakesIntPreferencesUpToTheEndsOf32Bits) {
+  const Scenario s = scenarioOf(R"({"seconds": 1, "prefs": {"most": 2147483647, "least": -2147483648}})");
+  ASSERT_EQ(s.prefs.size(), 2u);
+  // Told apart by key, so the check doesn't depend on the order of the list.
+  for (const ScenarioPref& p : s.prefs) {
+    const int want = p.key == "most" ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    EXPECT_EQ(p.type, ScenarioPref::Type::Int) << p.key;
+    EXPECT_EQ(p.intValue, want) << p.key;
+  }
+}
+
+TEST(ScenarioParse, TakesInputsFromTheStartToTheVeryEnd) {
+  // The latest time allowed is the file's own "seconds", here 2.5.
+  const Scenario s = scenarioOf(R"({"seconds": 2.5, "input": [
+    {"at": 2.5, "release": "Throttle"},
+    {"at": 0, "press": "Throttle"}
+  ]})");
+  ASSERT_EQ(s.input.size(), 2u);
+  EXPECT_EQ(s.input[0].kind, ScenarioInput::Kind::Press);
+  EXPECT_DOUBLE_EQ(s.input[0].at, 0);
+  EXPECT_EQ(s.input[1].kind, ScenarioInput::Kind::Release);
+  EXPECT_DOUBLE_EQ(s.input[1].at, 2.5);
+}
+
 TEST(ScenarioParse, RefusesBadFilesNamingTheLineAndTheProblem) {
-  struct Case {
-    // Line breaks are spelled out as \n, so that the expected line can be counted in the text.
-    const char* text;
-    const char* expected;  // the whole message must contain this
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"{\n  \"seconds\": 3,\n  \"every\": 2\n  \"input\": []\n}", "ride.json:4: not valid JSON"},
       {"{\n  \"seconds\": 3,\n", "ride.json:3: not valid JSON"},
       {"{\"seconds\": 1e999}", "ride.json: not a scenario the game can read"},
@@ -250,13 +319,43 @@
       {"{\"seconds\": 1,\n\"input\": [{\"at\": 0, \"joystick\": [0.5]}]}", "ride.json:2: /input/0/joystick: expects [horizontal"},
       {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"keyDown\": \"Jump\"}]}", "ride.json:3: /input/0/keyDown: no key named \"Jump\""},
   };
-  // Nothing in the loop is fatal, so one run shows every case that fails.
-  for (const Case& c : cases) {
-    std::string error = errorOf(c.text);
-    // A substring search: some expected texts stop early, as "expects [ELEMENT" does, where
-    // another case already checks the full wording.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.text << "\n got: " << error;
-  }
+  expectRefused(cases);
+}
+
+// The other side of the limits that the tests above accept.
+TEST(ScenarioParse, RefusesValuesOutsideTheirLimits) {
+  const std::vector<Refusal> cases = {
+      {"{\n\"seconds\": -1\n}", "ride.json:2: /seconds: expects a number of seconds above 0"},
+      {"{\"seconds\": 1,\n\"frameDelta\": 0.00009}",
+       "ride.json:2: /frameDelta: expects a number of seconds from 0.0001 to 1"},
+      {"{\"seconds\": 1,\n\"frameDelta\": 1.01}",
+       "ride.json:2: /frameDelta: expects a number of seconds from 0.0001 to 1"},
+      {"{\"seconds\": 1,\n\"every\": 0}", "ride.json:2: /every: expects a whole number of frames, at least 1"},
+      {"{\"seconds\": 1,\n\"every\": -1}", "ride.json:2: /every: expects a whole number of frames, at least 1"},
+      // One past each end of 32 bits.
+      {"{\"seconds\": 1,\n\"prefs\": {\n\"big\": 2147483648}}",
+       "ride.json:3: /prefs/big: an int preference must fit 32 bits"},
+      {"{\"seconds\": 1,\n\"prefs\": {\n\"low\": -2147483649}}",
+       "ride.json:3: /prefs/low: an int preference must fit 32 bits"},
+      {"{\"seconds\": 2.5,\n\"input\": [\n{\"at\": -0.5, \"press\": \"Throttle\"}]}",
+       "ride.json:3: /input/0/at: expects a number from 0 to the scenario's \"seconds\""},
+      {"{\"seconds\": 2.5,\n\"input\": [\n{\"at\": 2.51, \"press\": \"Throttle\"}]}",
+       "ride.json:3: /input/0/at: expects a number from 0 to the scenario's \"seconds\""},
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"scroll\": [\"Rooms\", -0.01]}]}",
+       "ride.json:3: /input/0/scroll: expects [ELEMENT, position from 0 (bottom) to 1 (top)]"},
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"scroll\": [\"Rooms\", 1.01]}]}",
+       "ride.json:3: /input/0/scroll: expects [ELEMENT, position from 0 (bottom) to 1 (top)]"},
+      // One axis at a time, so that a check of only the other axis can't refuse the entry.
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"joystick\": [1.01, 0]}]}",
+       "ride.json:3: /input/0/joystick: expects [horizontal, vertical], each from -1 to 1"},
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"joystick\": [-1.01, 0]}]}",
+       "ride.json:3: /input/0/joystick: expects [horizontal, vertical], each from -1 to 1"},
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"joystick\": [0, 1.01]}]}",
+       "ride.json:3: /input/0/joystick: expects [horizontal, vertical], each from -1 to 1"},
+      {"{\"seconds\": 1,\n\"input\": [{\"at\": 0,\n\"joystick\": [0, -1.01]}]}",
+       "ride.json:3: /input/0/joystick: expects [horizontal, vertical], each from -1 to 1"},
+  };
+  expectRefused(cases);
 }
 
 TEST(ScenarioParse, MissingFileIsNamed) {
